Add a `--phases` option to bare_start. A run today gives one signal, the "ok" line, so the start-up benchmark gets a single total and cannot show whether the time goes to starting the renderer, decoding the pictures, making textures, preparing the text or drawing. With `--phases` as the first argument, followed by the usual ones, a run that draws its frame should also report on the error stream how many milliseconds each of those five steps took, and their total. Standard output must stay the same, and the report must not delay "ok". Runs without the option must behave as they do now.

The program exists to give a floor for start-up: the least that an SDL program does to reach the same first frame. Its only signal is the "ok" that `std::puts` writes after `SDL_RenderFlush`, followed by a flush of `stdout`. That is enough to compare two totals, but not to explain a difference between them. If the floor itself moves, for instance after a library upgrade, nothing in the output says which part of the work moved.

The work already falls into clear stages in `main`. SDL and the software renderer come first, then the pictures are decoded by `decodeShare` on several threads, then each surface becomes a texture, then the font is opened and a line of text rendered, then the frame is drawn. These stages run strictly one after another, because the helpers are joined before the texture loop begins. One clock reading at each boundary is therefore enough, and no timing is needed inside the threads.

I considered timing each picture or each thread's share separately. That would put measurement code in the decoding loop and would give overlapping intervals that do not add up to the elapsed time. The question here is where the wall time goes, so the decode step is measured as a whole, from the moment the renderer is ready until the last `helper.join()`. It includes the cost of starting the threads, which any program that decodes this way also pays.

The measuring goes into a small `Phases` struct beside `Decoding`. `begin()` takes the first reading, `end(name)` records the ticks since the previous reading and starts the next step, and `print()` writes the report. Because each step starts exactly where the last one ended, there are no gaps, and the total is simply the sum of the steps. I prefer that to separate start and stop calls, which could leave some work uncounted between them.

For the clock I use `SDL_GetPerformanceCounter` and `SDL_GetPerformanceFrequency`. The file already relies on SDL, and these calls do not need `SDL_Init` to have run, which matters because the first reading comes before it. The standard library's steady clock would do equally well, but it would need another include and offers nothing more here. Ticks are kept as `Uint64` and only converted to milliseconds when printed, so the sum is not built from rounded values.

The report belongs on `stderr`. Whoever runs the benchmark probably waits for "ok" on standard output, and extra lines there could confuse a reader that expects only that one. It also has to come after "ok" has been flushed, since formatting and writing six lines beforehand would lengthen the very interval that is measured from outside. The `draw` step therefore ends right after `SDL_RenderFlush`, then "ok" goes out, and only then does `print()` run, before the program waits for the end of its input.

The option is read just before the `argc < 4` check. When `argv[1]` is `--phases`, I call `begin()` and then move `argv` forward by one and reduce `argc` by one. Everything after that point keeps its present positions: width is still `argv[1]`, height is still `argv[2]`, and the argument count check still means the same thing. The alternative, carrying an offset through every index, would touch many more lines and would be easy to get wrong in one of them.

Take `bare_start --phases 1280 720 font.ttf a.png -- 0,0,0,64,64,0,0,64,64,255,0`, where `argc` is 8. Under the present lines the option is taken for the width, so `std::atoi` gives a width of 0 and a height of 1280, which is not the frame that was asked for. Under the new lines `argc` becomes 7, the width is 1280 and the height is 720. A shorter case is `bare_start --phases 1280 720`, with an `argc` of 4: today it passes the check and goes on with a width of 0, while afterwards `argc` is 3 and the program returns 2, as it does for any call with too few arguments.

For the output, suppose the counter runs at 1,000,000,000 ticks per second and the decode step takes 12,345,678 ticks. `perMs` is then 1,000,000 and the line reads `decode`, padded to eight characters, followed by `12.346 ms`. The fixed column widths keep the lines aligned, which helps when several runs are compared by eye.

Without the option, `wanted` stays false. Each `end()` then returns at once without reading the clock or growing the vector, and `print()` writes nothing. The ordinary benchmark run pays for one string comparison and a few tests of a bool, which is negligible next to decoding a single picture. The timed run pays a few clock readings and some small vector growth, which is just as small against the steps it measures.

There are two limits to state plainly. The first reading is taken inside `main`, so loading the libraries is not part of the total, and the total will be smaller than a time measured from exec; the header comment should say so, so that nobody reads the difference as an error. A run that fails on the way, for example because the renderer or the text texture cannot be made, still returns 1 with no report, because there is no first frame whose cost could be split up.

A test should pin the format and the separation of streams rather than any durations. With `--phases` and valid arguments, standard output should hold exactly "ok", and the error stream should hold six lines named renderer, decode, textures, text, draw and total, in that order. The same arguments without the option should give the same standard output and no report. It is also worth checking that `--phases` followed by only a width and a height exits with 2. The caller has to close the program's input and let it finish, since killing it at "ok" could lose the report.

@@ -10,6 +10,11 @@
 // the engine's own first frame, recorded. Prints "ok" once the frame is
 // drawn, then waits for the end of its input. The start-up benchmark times
 // it from exec to that line.
+// bare_start --phases W H FONT PICTURE... -- DRAW...: the same, and once "ok"
+// is printed, a line on the error stream for each step to that frame
+// (renderer, decode, textures, text, draw) and one for their total, in
+// milliseconds. They count from the start of main: loading the program's
+// libraries comes before it and is not in them.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -39,6 +44,44 @@
     d.pictures[static_cast<size_t>(i - d.from)] = IMG_Load(d.files[i]);
 }
 
+// With --phases: what each step to the first frame took. Each step begins
+// where the one before it ended, so their sum is all the time since begin().
+struct Phases {
+  struct Step {
+    const char* name;
+    Uint64 ticks;
+  };
+  bool wanted = false;
+  Uint64 last = 0;
+  std::vector<Step> steps;
+
+  // The first step begins here.
+  void begin() {
+    wanted = true;
+    last = SDL_GetPerformanceCounter();
+  }
+
+  // Step `name` ends here, and the next one begins.
+  void end(const char* name) {
+    if (!wanted) return;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    steps.push_back({name, now - last});
+    last = now;
+  }
+
+  // On the error stream: the benchmark reads the other one.
+  void print() const {
+    if (!wanted) return;
+    const double perMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+    Uint64 total = 0;
+    for (const Step& step : steps) {
+      std::fprintf(stderr, "%-8s %8.3f ms\n", step.name, static_cast<double>(step.ticks) / perMs);
+      total += step.ticks;
+    }
+    std::fprintf(stderr, "%-8s %8.3f ms\n", "total", static_cast<double>(total) / perMs);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +92,13 @@
     std::printf("bare_start (SDL %d.%d.%d)\n", linked.major, linked.minor, linked.patch);
     return 0;
   }
+  Phases phases;
+  if (argc >= 2 && std::string(argv[1]) == "--phases") {
+    phases.begin();
+    // The arguments after it are then read as if it were not there.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) return 2;
   const int width = std::atoi(argv[1]);
   const int height = std::atoi(argv[2]);
@@ -56,6 +106,7 @@
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = frame ? SDL_CreateSoftwareRenderer(frame) : nullptr;
   if (!renderer) return 1;
+  phases.end("renderer");
   std::vector<SDL_Texture*> textures;
   int first = 4;
   while (first < argc && std::string(argv[first]) != "--") ++first;
@@ -67,6 +118,7 @@
     helpers.emplace_back(decodeShare, std::ref(decoding), offset);
   decodeShare(decoding, 0);
   for (std::thread& helper : helpers) helper.join();
+  phases.end("decode");
   for (SDL_Surface* picture : decoding.pictures) {
     SDL_Texture* texture = picture ? SDL_CreateTextureFromSurface(renderer, picture) : nullptr;
     if (!texture) return 1;
@@ -74,6 +126,7 @@
     SDL_FreeSurface(picture);
     textures.push_back(texture);
   }
+  phases.end("textures");
   if (TTF_Init() != 0) return 1;
   TTF_Font* font = TTF_OpenFont(argv[3], 28);
   SDL_Surface* line =
@@ -81,6 +134,7 @@
   SDL_Texture* text = line ? SDL_CreateTextureFromSurface(renderer, line) : nullptr;
   if (!text) return 1;
   SDL_SetTextureScaleMode(text, SDL_ScaleModeLinear);
+  phases.end("text");
 
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
@@ -98,8 +152,11 @@
     SDL_RenderCopy(renderer, texture, picture >= 0 ? &from : nullptr, &to);
   }
   SDL_RenderFlush(renderer);
+  phases.end("draw");
   std::puts("ok");
   std::fflush(stdout);
+  // Only now, so that telling the steps does not delay the line that is timed.
+  phases.print();
   while (std::getchar() != EOF) {
   }
   return 0;
